The study file fuzz target looks at the bookmark list only once, before any bookmark changes, and it compares the number of lines without reading their text. The limit of 20 bookmarks is checked only at that same moment, although up to 25 are added afterwards. Faults in listing changed or reloaded bookmarks therefore go unnoticed. The target should list the bookmarks again after the changes and after the stored file is read back, read every listed line and ask for its time, and hold the limit after each addition and deletion. Existing inputs must keep their meaning.

ListBookMarks takes the bookmark count, checks that it lies between 0 and 20, fills a list box and compares the number of lines with the count. LLVMFuzzerTestOneInput calls it once, directly before ChangeBookMarks. The list box is therefore only ever filled from the table as it came out of the input file. Bookmarks that went through vcAddBookMark or vcDeleteBookMark are never listed, and neither are those that come back from the stored file.

The second gap is inside the listing itself. It asks for TV_LB_GETCOUNT and then destroys the window, so the text of a line is never fetched. A label comes either from arbitrary file bytes or from a random string of up to 20 bytes, and the line text is probably where a badly terminated label would show. The host kit answers TV_LB_GETTEXTLEN and TV_LB_GETTEXT, and fuzz::ExactRoom gives a buffer whose first excess byte the sanitizer reports. I can therefore read each line into exactly its length plus one byte and then compare std::strlen with that length. For a line of 18 bytes, the present code only counts the line as one of several. The new code allocates 19 bytes, fetches the text and expects strlen to give 18.

The third gap is the limit of 20. The comment in ChangeBookMarks says that 25 rounds are more than the 20 bookmarks that ListBookMarks allows, but ListBookMarks has already run by then, and kept is not compared with 20 at all. Take an input with 25 rounds and suppose that a faulty engine counts 21 bookmarks after one addition, and that the deletion in the same round brings the count back to 20. Today the loop simply goes on, because nothing asks for the count inside it. With a count after each addition and each deletion, the run stops at that addition with "20 bookmarks at most".

I move the count and its bound into a small helper, CountBookMarks, because the listing, the loop and the body of the target all need it. Calling ListBookMarks inside the loop would also check the bound, but it would create and destroy a window up to 25 times per input, and fuzzing lives on speed. A bare count is cheap, so the loop gets the count and the listing stays at a few fixed points.

The place of the second listing needs care. I do not know whether vcFillBookMarkList leaves the table alone when the bookmarks belong to another recording. If it did touch the table, a listing between the changes and vcWriteExtraFileData could alter what gets stored and quietly weaken the round trip. I therefore list the changed table only after it has been written. The store then sees exactly the state that ChangeBookMarks leaves, as it does today. The third listing follows the check on the table that was read again, so it cannot disturb that comparison either.

All three listings use one total length. I could consume a fresh number for each, but the numbers are a short tail of the input, at most 60 bytes, and 25 rounds can use them up. A later ConsumeIntegral would then return the smallest std::int32_t, and the listing would probably often count as one for another recording and show no lines. With a single totalMs, consumed where the present code consumes it, an existing input still decodes to the same additions, deletions and indices.

The new expectations have to hold for the engine as it stands. The stored file is itself a file of any bytes, so the listing after it has been read again promises nothing that the first listing does not already promise for an arbitrary input. The count after each step is a state in which some other input could end its loop, and every such state has to be storable in the same table. The listing straight after the store rests on the promise already written in the check: a line for every bookmark, or none.

When vcFillBookMarkList returns 0, the reading loop does not run, so the case of another recording stays accepted. When there are lines, their number equals the count, so each line number is also a valid bookmark index. That lets me call vcGetBookMarkTime for each line, as a host probably does when the learner picks one. I expect nothing of the returned time, because nothing here says what it should be.

I deliberately do not compare the line texts before and after the round trip. That would be a stronger check, but it rests on how labels are cut and stored, which still has to be confirmed against the engine. What this change pins down is the bound at each step, a length and a text that agree for every line, and a listing that holds for bookmarks as loaded, as changed and as reloaded. The existing checks keep their conditions and their messages.

@@ -1,5 +1,7 @@
-// A study file of any bytes, and the same bytes as "tmp.sen": read, listed, changed and stored again.
+// A study file of any bytes, and the same bytes as "tmp.sen": read, listed, changed and stored again. The bookmarks are
+// listed once more after the changes, and again when they come back from the stored file.
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "support/fuzz_ground.h"
@@ -31,23 +33,51 @@
   return starts;
 }
 
-void ListBookMarks(std::int32_t totalMs) {
+// The number of bookmarks, which fits the table whatever was done to it.
+std::int32_t CountBookMarks() {
   const std::int32_t count = vcGetTotalBookMarks();
   fuzz::Check(count >= 0 && count <= 20, "20 bookmarks at most");
+  return count;
+}
+
+// Reads every line of a filled list, as a host does that shows it, and asks for the time of its bookmark.
+void ReadLines(VcWindow list, std::int32_t lines) {
+  for (std::int32_t line = 0; line < lines; ++line) {
+    const auto index = static_cast<std::uintptr_t>(line);
+    const std::intptr_t length = tvSendMessage(list, TV_LB_GETTEXTLEN, index, 0);
+    fuzz::Check(length >= 0, "a line that is counted has a length");
+    // Room for the text and its terminating zero, and not a byte more.
+    fuzz::ExactRoom text(static_cast<std::size_t>(length) + 1);
+    const auto room = reinterpret_cast<std::intptr_t>(text.Data());
+    fuzz::Check(tvSendMessage(list, TV_LB_GETTEXT, index, room) >= 0, "a line that is counted has a text");
+    fuzz::Check(std::strlen(text.Data()) == static_cast<std::size_t>(length), "a line is as long as is told");
+    // There are as many lines as bookmarks here, so the line is an index of the table too.
+    vcGetBookMarkTime(line);
+  }
+}
+
+void ListBookMarks(std::int32_t totalMs) {
+  const std::int32_t count = CountBookMarks();
   const VcWindow list = tvCreateWindow(TV_LIST_BOX, nullptr, nullptr);
   const std::int32_t lines = vcFillBookMarkList(list, totalMs);
   // Zero lines are accepted when the bookmarks belong to another recording.
   fuzz::Check(lines == 0 || lines == count, "a line for every bookmark, or none for another recording's");
   fuzz::Check(tvSendMessage(list, TV_LB_GETCOUNT, 0, 0) == lines, "as many lines as are told");
+  ReadLines(list, lines);
   tvDestroyWindow(list);
 }
 
 void ChangeBookMarks(FuzzedDataProvider& numbers) {
   const std::string label = numbers.ConsumeRandomLengthString(20);
-  // Up to 25 rounds, more than the 20 bookmarks that ListBookMarks allows.
+  // Up to 25 rounds, more than the 20 bookmarks that CountBookMarks allows; it looks after every single step, since a
+  // deletion could hide that the addition before it went too far.
   for (int i = numbers.ConsumeIntegralInRange<int>(0, 25); i > 0; --i) {
     vcAddBookMark(numbers.ConsumeIntegral<std::uint32_t>(), label.c_str());
-    if (numbers.ConsumeBool()) vcDeleteBookMark(numbers.ConsumeIntegral<std::int32_t>());
+    CountBookMarks();
+    if (numbers.ConsumeBool()) {
+      vcDeleteBookMark(numbers.ConsumeIntegral<std::int32_t>());
+      CountBookMarks();
+    }
     // The range -2..22 reaches past both ends of the table of 20.
     vcGetBookMarkTime(numbers.ConsumeIntegralInRange<std::int32_t>(-2, 22));
   }
@@ -62,11 +92,15 @@
   fuzz::WriteFile("tmp.sen", file);
   // The starts are fixed before the bookmarks change, and are stored again with them.
   std::vector<std::uint32_t> starts = ReadAll(file.size());
-  ListBookMarks(numbers.ConsumeIntegral<std::int32_t>());
+  // One total for every listing: the later ones take no numbers away from the changes.
+  const auto totalMs = numbers.ConsumeIntegral<std::int32_t>();
+  ListBookMarks(totalMs);
   ChangeBookMarks(numbers);
-  const std::int32_t kept = vcGetTotalBookMarks();
+  const std::int32_t kept = CountBookMarks();
   const auto count = static_cast<std::int32_t>(starts.size());
   vcWriteExtraFileData("lessons\\a.wav", starts.data(), count);
+  // The changed table is listed behind the storing, so that the listing has no part in what is stored.
+  ListBookMarks(totalMs);
   const std::size_t stored = fuzz::ReadFile("zud/a.zud").size();
   // Two starts or more make 320 + 4 per start, so 3 starts give 332 bytes; fewer leave exactly
   // 320, or nothing if no bookmark remains.
@@ -76,7 +110,9 @@
     // Reading the stored file again must give the same bookmark count, and the same starts when
     // there are 2 or more.
     const std::vector<std::uint32_t> again = ReadAll(stored);
-    fuzz::Check(vcGetTotalBookMarks() == kept && (count < 2 || again == starts), "what was stored is read again");
+    fuzz::Check(CountBookMarks() == kept && (count < 2 || again == starts), "what was stored is read again");
+    // The stored file is a study file like any other, so its bookmarks can be listed too.
+    ListBookMarks(totalMs);
   }
   vcReadTmpIdx(starts.data(), count);
   vcWriteMarkIdx("a.idx", starts.data(), count);
